The pinned-skill install test says that GitHub's verdict is kept for a day, so a retry stops the same way. After Retry it only checks that the failed section has a job and that the skill's folder is missing. The first failure already satisfies both, and so could a retry that failed for another reason. The test should show that the retry was answered, stopped for the same stated reason, and did not ask GitHub about the revision again. Please also cover a pinned revision that GitHub knows but that has diverged from the main branch.

The retry half of TheQueueShowsTheUnreachablePinAndRetriesIt is weaker than its comment. The comment says that GitHub's verdict on the revision is kept for a day, so the second attempt stops the same way. The checks after Retry are only that some .queue-job sits in the failed section and that the kit-tool folder does not exist. Neither check says anything about the verdict.

The first problem is timing. Before Retry is clicked, the failed section already holds the job of the first attempt. The click is considered done as soon as a second install_item has been sent, which is the moment the page posts the message. If the queue has not been redrawn by then, the wait for a failed job succeeds at once on the old failure, and the folder is missing because nothing has had time to run.

The second problem is that the checks cannot tell two kinds of failure apart. The test sets the compare answer to 200 with "behind" before it retries, which means that GitHub would now accept the revision. Suppose the verdict were not kept. The pin check would ask again, pass, and the install would go on to fetch the skill. The fake answers 404 to anything it has not been told about, so that install would probably fail as well, and a failed job would appear again.

With those values the present lines pass in both worlds. When the verdict is kept, there is a failed job with the pin reason. When it is not kept, there is a failed job with some other reason, and nobody reads it. Under the new lines the second world fails: queue_says("failed", reason) stays false until its wait runs out, and asked_about_pin() is higher than it was before the retry.

So I want three facts after the retry: the page has received an answer to its second install, the failed section again gives the pin reason, and GitHub has received no further request that names the pin. The last one is the most direct evidence for the comment, because it observes the kept verdict itself instead of a consequence that could have several causes.

For the answer, record_commands is the natural place, since it already wraps postMessage and keeps every message. The wrapper returns whatever send returns, so I can attach to that value and note the message in a second list once it settles. I pass it through Promise.resolve, which accepts a promise as well as a plain value, and I use the same callback for success and rejection, so the extra chain cannot leave an unhandled rejection. The page still gets the very same return value as before.

I do not know from these lines whether the reply to install_item comes when the job is queued or when it has finished. If it comes early, waiting for it does not prove that the second attempt is over. That is why I also let 400 ms pass before I read the queue and count the requests. This cannot make a correct program fail. If a machine is very slow, the check may notice less, but it does not become flaky.

I considered waiting for the failed section to empty and fill again, which would look like a cleaner signal. However, with a kept verdict the second attempt can fail within a few milliseconds, and wait_for looks only about every 100 ms, so the empty state could easily be missed. Comparing the number of failed jobs is no better, because I would have to assume whether a retry replaces its job or adds another one.

The request count can use the fake directly. server().requests() returns every request received so far, and asked() already walks through it to build a failure message. Counting the targets that contain pin is enough, because a comparison with the main branch has to name the revision. I take the count after the first failure is on show and require the same number after the retry. I also require it to be above zero after the first attempt. Otherwise, "not asked again" could hold simply because GitHub was never asked.

As an example, say the first attempt sends one comparison that names the pin, so asked_before is 1. If the verdict is kept, the count after the retry is still 1 and the check holds. If the retry compares again, the count is 2 and the check fails with the full list of targets in its message. I compare with the earlier count and not with a fixed number, since how many requests one check needs is the program's business.

The other gap is the kind of refusal. The fixture answers the comparison with 404, a revision that GitHub does not know. The message in the queue speaks of something broader: the version is not on the main branch or in the releases. The most literal case of that is a revision GitHub does know, with a comparison status of "diverged", while the repository has no tags. FakeGitHub's compare already takes a status, so the case needs one call before the application starts. A reader of the compare answer that looked only at the 200 would let this revision through, and the 404 case would never reveal it.

Both cases need the same steps: search for the skill, start recording, install through the dialog, open the queue, and check the reason and the missing folder. I move these steps into one function of the fixture, and the card selector and the reason become members beside repo and pin. No check is lost on the way. The function still waits for the failed job before it reads the text, and it reads the text at once, as the present test does. It additionally checks that the done section holds no job, which has to be true when the only install was refused.

The queue selectors become small helpers next to sent_count, because several checks now ask about a section, its jobs or its text. Those for the jobs and the text return script expressions, as sent_count does, so the same expression serves both a single execute and a wait_for. queue_says tests for a job before it reads the section's text, so a missing section gives false and not a script error. The reason contains a typographic apostrophe, which is safe inside the single-quoted script string.

The fixture's comment has to change too, since it describes only a revision that GitHub does not know. It should say that this is the default and that a test may set another answer. The existing test keeps its name, its screenshot and its count of exactly two sent installs. For the diverged case I pin down the reason, the empty done section, the missing folder and a single sent install. The retry behaviour is already covered by the first test, so repeating it there would only cost time.

@@ -24,14 +24,21 @@
         std::ofstream(home / ".claude.json") << "{\n  \"theme\": \"dark\"\n}\n";
     }
 
-    // Counts the commands the page sends from now on, by name.
+    // Keeps the commands the page sends from now on, and apart from them
+    // those that were answered, to be counted by name.
     void record_commands()
     {
         session->execute(
             "const handler = window.webkit.messageHandlers.quv;"
             "const send = handler.postMessage.bind(handler);"
             "window.__sent = [];"
-            "handler.postMessage = message => { window.__sent.push(message); return send(message); };");
+            "window.__answered = [];"
+            "handler.postMessage = message => {"
+            "  window.__sent.push(message);"
+            "  const answer = send(message);"
+            "  const keep = () => { window.__answered.push(message); };"
+            "  Promise.resolve(answer).then(keep, keep);"
+            "  return answer; };");
     }
 
     int sent(const std::string& name)
@@ -43,6 +50,29 @@
     static std::string sent_count(const std::string& name)
     {
         return "(window.__sent || []).filter(m => m.name === '" + name + "').length";
+    }
+
+    static std::string answered_count(const std::string& name)
+    {
+        return "(window.__answered || []).filter(m => m.name === '" + name + "').length";
+    }
+
+    // A section of the open queue: its selector, and the script expressions
+    // for the number of its jobs and for whether it has one and shows `text`.
+    static std::string queue_section(const std::string& section)
+    {
+        return ".queue-section[data-section=" + section + "]";
+    }
+
+    static std::string queue_jobs(const std::string& section)
+    {
+        return "document.querySelectorAll('" + queue_section(section) + " .queue-job').length";
+    }
+
+    static std::string queue_says(const std::string& section, const std::string& text)
+    {
+        return "(" + queue_jobs(section) + " > 0 && document.querySelector('" + queue_section(section)
+            + "').textContent.includes('" + text + "'))";
     }
 
     // Installs the card's item through the destination dialog, which asks
@@ -127,8 +157,9 @@
     EXPECT_NE(text.find("\"theme\": \"dark\""), std::string::npos) << text;
 }
 
-// A pinned skill whose revision GitHub does not know: the install stops
-// before any file is written and the queue says why.
+// A pinned skill whose revision is neither on the main branch nor in a
+// release (GitHub does not know it, unless a test sets another answer): the
+// install stops before any file is written and the queue says why.
 class PinCheckFails : public BrowseInstall {
 protected:
     void before_driver_starts() override
@@ -170,6 +201,36 @@
         return all;
     }
 
+    // How many requests so far named the pinned revision.
+    int asked_about_pin()
+    {
+        int count = 0;
+        for (const auto& request : github->server().requests())
+            count += request.target.find(pin) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+    // Finds the skill, installs it and sees the queue refuse it for its pin,
+    // after GitHub was asked; start_signed_in() first.
+    void install_and_be_refused()
+    {
+        ASSERT_TRUE(type_into("input[type=search]", "kit"));
+        ASSERT_TRUE(wait_for("return !!document.querySelector('" + card + "');", 150)) << main_text();
+        record_commands();
+
+        ASSERT_NO_FATAL_FAILURE(install_through_dialog(card));
+        ASSERT_TRUE(open_queue());
+        ASSERT_TRUE(wait_for("return " + queue_jobs("failed") + " > 0;", 150))
+            << session->execute("return document.body.innerText;");
+        EXPECT_EQ(session->execute("return " + queue_says("failed", reason) + ";"), true)
+            << text_of(queue_section("failed")) << asked();
+        EXPECT_EQ(session->execute("return " + queue_jobs("done") + " === 0;"), true);
+        EXPECT_GT(asked_about_pin(), 0) << asked();
+        EXPECT_FALSE(fs::exists(home / ".claude/skills/kit-tool"));
+    }
+
+    const std::string card = "article[data-card-id=\"quv-live:kit_tool\"]";
+    const std::string reason = "This version is not on the repository’s main branch or in its releases";
     const std::string repo = "owner/kit";
     const std::string pin = "9d2f1ae187231d8199c64b5b762e1bdf2244733d";
     std::optional<fakes::FakeGitHub> github;
@@ -177,27 +238,10 @@
 
 TEST_F(PinCheckFails, TheQueueShowsTheUnreachablePinAndRetriesIt)
 {
-    const std::string card = "article[data-card-id=\"quv-live:kit_tool\"]";
     start_signed_in();
-    ASSERT_TRUE(type_into("input[type=search]", "kit"));
-    ASSERT_TRUE(wait_for("return !!document.querySelector('" + card + "');", 150))
-        << session->execute("return document.querySelector('main').innerText;");
-    record_commands();
-
-    ASSERT_NO_FATAL_FAILURE(install_through_dialog(card));
-    ASSERT_TRUE(open_queue());
-    ASSERT_TRUE(
-        wait_for("return !!document.querySelector('.queue-section[data-section=failed] .queue-job');", 150))
-        << session->execute("return document.body.innerText;");
-    EXPECT_EQ(session->execute(
-                  "return document.querySelector('.queue-section[data-section=failed]').textContent"
-                  ".includes('This version is not on the repository’s main branch or in its releases');"),
-        true)
-        << session->execute(
-               "return document.querySelector('.queue-section[data-section=failed]').textContent;")
-        << asked();
-    EXPECT_FALSE(fs::exists(home / ".claude/skills/kit-tool"));
+    ASSERT_NO_FATAL_FAILURE(install_and_be_refused());
     save_screenshot("pin-check-failed");
+    const int asked_before = asked_about_pin();
 
     // Retry sends the install again. GitHub's verdict on this revision is
     // kept for a day, so the second attempt stops the same way.
@@ -205,10 +249,26 @@
     ASSERT_TRUE(click_text_until(".queue-section[data-section=failed] button", "Retry",
         "return " + sent_count("install_item") + " >= 2;"));
     EXPECT_EQ(sent("install_item"), 2);
-    ASSERT_TRUE(
-        wait_for("return !!document.querySelector('.queue-section[data-section=failed] .queue-job');", 150));
+    // The first failure can still be on show, so the second attempt's answer
+    // is awaited, and then a while more in which GitHub may not be asked.
+    ASSERT_TRUE(wait_for("return " + answered_count("install_item") + " >= 2;", 150));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(wait_for("return " + queue_says("failed", reason) + ";", 150))
+        << text_of(queue_section("failed")) << asked();
+    EXPECT_EQ(session->execute("return " + queue_jobs("done") + " === 0;"), true);
+    EXPECT_EQ(asked_about_pin(), asked_before) << asked();
     EXPECT_FALSE(fs::exists(home / ".claude/skills/kit-tool"));
 }
 
+// GitHub knows this revision, but it has left the main branch and no release
+// holds it: an answer of 200 alone does not let the install through.
+TEST_F(PinCheckFails, APinThatDivergedFromTheMainBranchIsRefusedToo)
+{
+    github->compare(repo, "main", pin, 200, "diverged");
+    start_signed_in();
+    ASSERT_NO_FATAL_FAILURE(install_and_be_refused());
+    EXPECT_EQ(sent("install_item"), 1);
+}
+
 } // namespace
 } // namespace quv::testing
